The tree's trunk length is worked out from the canvas height alone. On a tall, narrow canvas this makes the tree far too wide: the boughs that lean outwards are expected to run well past the left and right borders, so much of the crown is lost. When the tree regrows, its size should follow the width as well as the height, so that the expected spread of the boughs fits beside the trunk. The tree should still stand at the bottom centre, and canvases that are wide enough for their height should keep the size they get today.

At present `regrow` derives `treeLength` from one dimension. It subtracts 10 twips from `canvas_.innerHeight()` and divides by `seriesSum`, a geometric series with ratio `lengthFactor` and `treeDepth + 1` terms. The width is used for `treeX`, the foot of the trunk, but it has no influence on the size. A canvas that is much taller than it is wide therefore gets a tree scaled for the height, however little room there is at the sides.

The header defaults show how large the mismatch is. With `lengthFactor` 0.75 and `treeDepth` 5, the height series is about 3.288. On a canvas of 2000 by 6000 twips, the present expression gives 5990 / 3.288, which rounds to a trunk of 1822 twips. The four levels above the trunk have an expected combined length of about 2.051 trunk lengths. With `spreadAngle` at 28 degrees, a bough that keeps leaning by that angle reaches about 0.963 trunk lengths sideways. That is roughly 1754 twips, while `treeX` leaves only 1000 on each side.

I want the width to be treated in the same spirit as the height: an expected size, not a worst case. Each child's direction and length vary randomly, so a strict bound would have to assume that every level turns outwards as far as it can. That would shrink the tree on canvases where it normally looks right. The existing height rule also works with expected lengths, so an expected sideways reach is the consistent counterpart.

The model for that reach is simple. The outermost bough leaves the trunk at `spreadAngle`, and the levels above it are taken to continue in that direction on average. This relies on `drawBranch` fanning the children symmetrically around their parent's direction, which the single spread setting for both sides suggests. The reach per twip of trunk is then the path length without the trunk, times the sine of `spreadAngle`. Individual twigs can still go further, and the comment on the new helper should say so.

The alternative would be to narrow `spreadAngle` on a slim canvas, or to clip lines at the border. A narrower fan changes the character of the tree and would make a setting vary that the header describes as rewritten with the same values every time. Clipping only hides the problem, because the crown would still be cut off. Scaling the trunk keeps the proportions, since child lengths are given as ratios of the parent's length, and it needs no extra random numbers.

Both limits need the same series, so I put it into a small helper, `expectedPath`, which takes the number of levels. `trunkLengthForHeight` uses it with `treeDepth + 1`, exactly as the present expression does, and `trunkLengthForSideRoom` uses it with `treeDepth` and subtracts the trunk's own 1. The arithmetic for the height keeps its order and its operand types, so the unrounded result for a given height is the same as today. `regrow` then takes the smaller of the two lengths and rounds once, with `roundHalfEvenToInt16` as before.

For the room at the sides I use `settings_.treeX` rather than reading the width a second time. `treeX` is the distance from the left border to the foot, and it is what the tree is really drawn from. The width is read before `yieldToEvents_` runs, so a second read afterwards could disagree with the foot if the window is resized in between. The literals 5 and 10 for the height describe one margin at one or both ends, so I name it `kEdgeMargin` and apply the same 5 twips at the side.

With the new rule, the 2000 by 6000 canvas leaves 995 usable twips beside the trunk. Dividing by 0.963 gives about 1033.5, which rounds to a trunk of 1033, and the expected reach is then just under 995. The tree becomes shorter, but its foot stays at the bottom centre because `treeX` and `treeY` keep their values. On a canvas of 6000 by 6000 twips the side limit is about 3111, so the height limit wins and the trunk stays at 1822.

The side limit takes over when the width is below roughly 0.59 of the height. A canvas only a few twips wide gives a length around zero or slightly negative, just as the height expression already does below 10 twips. I leave that unclamped, so both dimensions behave alike, and there is no room for a tree in either case.

A test should pin `settings().treeLength` at 1033 for the 2000 by 6000 canvas and at 1822 for the square one, and check that `treeX` is 1000 in the narrow case. It should also confirm that `treeY` is unchanged between the two. Existing tests that call `regrow` still have to be checked for a canvas narrower than that ratio, because there the smaller trunk is the intended difference. Calls that go straight to `drawBranch` pass their own length and are not involved.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kStepLength = 5;           // twips per step of a wandering line
+constexpr double kEdgeMargin = 5;           // twips kept free between the tree and each border
 constexpr float kTrunkBend = 3.14159 / 90;  // 2 degrees
 constexpr float kTrunkTheta = -1.570795;    // straight up, as y grows downwards
 constexpr std::int16_t kTrunkThickness = 4;
@@ -20,6 +21,32 @@
 float toSingle(double value)
 {
     return static_cast<float>(value);
+}
+
+// Expected length of a path that climbs through `levels` levels, as a multiple of the length of
+// its lowest branch: a geometric series of `levels` terms with ratio lengthFactor.
+double expectedPath(const TreeSettings& settings, int levels)
+{
+    const double lengthFactor = settings.lengthFactor;
+    return (1 - std::pow(lengthFactor, levels)) / (1 - lengthFactor);
+}
+
+// Trunk length with which the tree is expected to fill a canvas of this height. One term more
+// than the tree has levels leaves some air above the twigs.
+double trunkLengthForHeight(const TreeSettings& settings, double innerHeight)
+{
+    return (innerHeight - 2 * kEdgeMargin) / expectedPath(settings, settings.treeDepth + 1);
+}
+
+// Trunk length with which the outermost boughs are expected to fill `sideRoom`, the twips
+// between the trunk and the nearer side border. Such a bough leaves the trunk at spreadAngle,
+// and on average the levels above it keep that direction. Like the height this is an expected
+// size and not a bound: a single twig may reach further.
+double trunkLengthForSideRoom(const TreeSettings& settings, double sideRoom)
+{
+    const double boughPath = expectedPath(settings, settings.treeDepth) - 1;  // without the trunk
+    const double reach = boughPath * std::sin(double{settings.spreadAngle});
+    return (sideRoom - kEdgeMargin) / reach;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     random_.reseedFromClock();
     // Only the half has to fit into 16 bits, not the width itself.
     const std::int16_t treeX = roundHalfEvenToInt16(std::trunc(std::nearbyint(canvas_.innerWidth()) / 2));
-    const std::int16_t treeY = roundHalfEvenToInt16(canvas_.innerHeight() - 5);
+    const std::int16_t treeY = roundHalfEvenToInt16(canvas_.innerHeight() - kEdgeMargin);
     canvas_.clear();
     // Lets a repaint, the flash timer or a click run before the drawing, which never yields.
     if (yieldToEvents_)
@@ -43,11 +70,12 @@
     settings_ = TreeSettings{};
     settings_.treeX = treeX;
     settings_.treeY = treeY;
-    // Trunk and the expected lengths of the levels above it, a geometric series of
-    // treeDepth + 1 terms with ratio lengthFactor, fill the height.
-    const double lengthFactor = settings_.lengthFactor;
-    const double seriesSum = (1 - std::pow(lengthFactor, settings_.treeDepth + 1)) / (1 - lengthFactor);
-    settings_.treeLength = roundHalfEvenToInt16((canvas_.innerHeight() - 10) / seriesSum);
+    // The tree fills the height unless the canvas is so narrow that its boughs would not fit
+    // beside the trunk; then it fills the width and stays lower. The side room is taken from the
+    // foot, not from the width, which may have changed while events were handled.
+    const double lengthByHeight = trunkLengthForHeight(settings_, canvas_.innerHeight());
+    const double lengthBySideRoom = trunkLengthForSideRoom(settings_, settings_.treeX);
+    settings_.treeLength = roundHalfEvenToInt16(std::min(lengthByHeight, lengthBySideRoom));
 
     drawBranch(kTrunkBend, kTrunkThickness, settings_.treeDepth, settings_.treeX, settings_.treeY,
                settings_.treeLength, kTrunkTheta);
